When expansion rejects a file's decoded data because of their length, the CRC, a failed write or a final file that cannot be put in place, the report lists only the member's name as damaged. A corrupt archive then looks the same as a full disk. Each such rejection should leave one line on standard error with the member and the cause. Fuzzing builds should stay quiet, and the report itself must not change.

After the data of a member have been read, one condition decides its fate: `!writeOk || total != header->length || crc != header->crc || !staged.commit()`. Any of the four puts `shown` into `m_report.damaged` and returns. At that point the code knows exactly which test failed, and in most cases the numbers behind it, but it drops all of that. Someone with a failed installation cannot tell whether to fetch the archive again or to free disk space.

I split the condition into a chain that stores the first fault as text, prints it, and then fills the damaged list as before. The order matters in two places. `total > header->length` has to come before `!writeOk`, because the read loop probably clears `writeOk` for surplus data as well, and calling that a write failure would send the reader after the wrong problem. `commit()` has to stay last, so that it still runs only when length and CRC agree. The set of rejected members stays the same: a total above the header's length is also unequal to it, so the extra test rejects nothing that the old condition accepted.

Take a member whose header promises 300 bytes and whose data end after 120. Today the only trace is its name in `damaged`. With the chain, standard error also gets `archive: member 'A.TXT' not written: 120 of 300 bytes decoded`. If all 300 bytes arrive but the CRC comes out as 1234 where the header has ABCD, the line ends in `CRC is 1234, header says ABCD`. I print both values in hexadecimal with four digits, the usual form for a 16-bit check. An empty member with a matching CRC passes every test and prints nothing unless the commit fails.

Putting the reason into the report would be the obvious alternative, but `damaged` is a list of stored names, and the tests compare such lists with plain names. Extending the entries would break that, and a new field would need a change to the shared report type. Standard error needs neither. Stored names are Windows-1252, so I convert them with `toUtf8` for the terminal. For a failed write or commit I do not add the `errno` text: `StagedFile` promises only a bool, and its cleanup may have overwritten the value. In fuzzing builds the print function has an empty body, since damaged members are probably the normal case there and the output would drown everything else. This also means that a member stopped by the fuzzing cap never prints a misleading "write failed".

A test should capture standard error while it expands a member with a falsified CRC and one with truncated data, and look for the name and the cause in each line. It should also check that `damaged` still holds the bare names and that an intact archive prints nothing. It still has to be checked that no program calling the expansion treats output on standard error as a failure.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -157,6 +158,17 @@
 bool pastMemberCap(uint64_t) { return false; }
 #endif
 
+// Says on standard error why the data of a member were rejected, because the report holds only its
+// name. Fuzzing builds stay silent: damaged members are the normal case there.
+#ifdef MOBI_FUZZING
+void logRejected(const std::string&, const std::string&) {}
+#else
+void logRejected(const std::string& shown, const std::string& fault) {
+  std::fprintf(stderr, "archive: member '%s' not written: %s\n", toUtf8(shown).c_str(),
+               fault.c_str());
+}
+#endif
+
 // Borrows the target descriptor and the report; both must outlive it, and it closes neither.
 class Expander {
  public:
@@ -231,9 +243,26 @@
         break;
       }
     }
-    // commit stands last so that it runs only when length and CRC agree. A commit that fails
-    // counts the member as damaged too.
-    if (!writeOk || total != header->length || crc != header->crc || !staged.commit()) {
+    // The first test that fails names the fault. Surplus data are tested before writeOk, so that
+    // they are not taken for a failed write. commit stands last so that it runs only when length
+    // and CRC agree. A commit that fails counts the member as damaged too.
+    std::string fault;
+    if (total > header->length) {
+      fault = "data exceed the " + std::to_string(header->length) + " bytes in the header";
+    } else if (!writeOk) {
+      fault = "write failed";
+    } else if (total != header->length) {
+      fault = std::to_string(total) + " of " + std::to_string(header->length) + " bytes decoded";
+    } else if (crc != header->crc) {
+      char text[64];
+      std::snprintf(text, sizeof text, "CRC is %04X, header says %04X",
+                    static_cast<unsigned>(crc), static_cast<unsigned>(header->crc));
+      fault = text;
+    } else if (!staged.commit()) {
+      fault = "finished file could not be put in place";
+    }
+    if (!fault.empty()) {
+      logRejected(shown, fault);
       m_report.damaged.push_back(shown);
       return;
     }
